The reading state tests repeat themselves. Checks of stored numbers rebuild the registry query each time, and the History cases spell out three zeros on every page they add. The History checks also look at the entry count and at most two positions, so a wrong entry in between would pass unnoticed. Please remove the repetition so that each case states only the book, value or page it is about, and have the History cases check the full order of subjects after pages are added. No existing check may become weaker, and the test names stay as they are.

The tests do their job today, but much of their text is plumbing. To look at a stored number, a case calls registry_.QueryDword with kRoot, a key and a name. In one test the key comes from a local variable, and in the other FileInfoKey(kBookA) is written out twice in a row. The question is always the same: which number is stored for this book under this name? The answer deserves one spelling.

The History cases have the same trouble in another form. Each call of history.Add passes a title, a subject and then three zeros for offset, height and flag. No case sets a scroll position through Add, because the one that matters is set later with UpdateScroll. The zeros therefore carry no information, yet a reader has to confirm on every line that they really are zeros.

The more interesting weakness sits in the checks that follow those calls. After a page is added, the tests compare history.size() and then perhaps the subject at one or two indexes. That is a partial picture of a sequence, and the repetition encourages it, since checking every position the same way would take many more lines. Removing the duplication and sharpening the checks therefore go well together.

Take the end of the cursor test. Once Four is added, the expected subjects are 1, 2, 4. The present lines require a size of 3 and subject 4 at index 2. A history holding 1, 3, 4, where the wrong page was dropped, satisfies both of them. Comparing the whole sequence with {1, 2, 4} fails on that history and passes on the correct one. The comment above the check already names all three entries, so the comparison finally says what the comment says.

The overflow case shows the same gap on a larger scale. After subject 20 is added to a history of 0 to 19, the present lines look at the size, index 0 and index 19. If indexes 5 and 6 held subjects 7 and 6 instead of 6 and 7, those three checks would still pass. Against the full run from 1 to 20, that swap is a mismatch. The correct history gives the same result under both versions, namely a pass.

For the registry side I add a small member to the fixture, StoredDword, which takes a book id and a value name and returns the optional from QueryDword unchanged. Returning the optional matters: the 57072 case has to tell a missing value from a stored 0, and ReadDword would turn both into 0. The helper must also not go through ReadDwordWithDefault, because that function is the one under test and may create the very value whose absence is being checked.

For History I want three free functions: Show, which adds a page with zero offset, height and flag and returns the serial; Subjects, which collects the subjects from the oldest entry to the newest; and SubjectRange, which builds a run of consecutive numbers. Show has to return the serial because the cursor test keeps the first one for UpdateScroll. SubjectRange exists for the overflow test, where two lists of twenty literals would be harder to read than a start and a count. In the cursor test the lists have three entries, so I write them out.

One alternative is to give the last three parameters of History::Add default values. That would shorten the calls too, but it changes a class interface for the convenience of its tests, and it would let a real caller forget the scroll position without noticing. A fixture that owns a History is another option. It would force TEST into TEST_F and probably a different suite name, which breaks any filter that selects these tests by name. Free functions avoid both problems.

I also prefer helpers that return values over helpers that contain the assertions. When a check fails, the reported line is then the one in the test body, next to the comment that explains the step. GoogleTest can print vectors, so a failed comparison displays both sequences, where a failed size check displays only two numbers.

No existing check may get weaker, so I go through what each replaced line guaranteed. Subjects walks from 0 up to history.size(), so its result has exactly as many elements as the history reports. Equality with a list of three or twenty therefore implies the old size check, and it implies every single subject that was compared at an index. The cursor and serial checks say something the subjects do not, so they stay.

The new comparisons must rest on behaviour that is already promised. The header says that Add changes nothing when the entry at the cursor already has that subject, that it otherwise drops the entries after the cursor, and that it pushes out the oldest past 20. This gives 1, 2, 3 after the repeated Two and then Three, the same 1, 2, 3 after One is shown again following Back, and then 1, 2, 4. It also gives 0 to 19 and then 1 to 20 in the overflow case.

Two small things come along. The file gains direct includes for the standard headers behind the helpers, such as numeric for std::iota and vector, instead of relying on what other headers bring in. The vector literals inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scratch_file.h"
 
@@ -28,6 +35,12 @@
     ::unlink((path_ + "-wal").c_str());
     ::unlink((path_ + "-shm").c_str());
   }
+
+  // The number stored for the book under name, or nullopt; looking does not create the value.
+  std::optional<uint32_t> StoredDword(std::string_view book_id, std::string_view name) {
+    return registry_.QueryDword(kRoot, FileInfoKey(book_id), name);
+  }
+
   std::string path_;
   platform::Registry registry_;
 };
@@ -41,9 +54,9 @@
   EXPECT_EQ(key, "Software\\Calderwick Ltd.\\Folivox\\Fvx\\FileInfo\\" + kBookA);
   // Reading with default 7 creates the value, while the kNoWriteDefault value leaves it absent.
   EXPECT_EQ(ReadDwordWithDefault(registry_, key, "Some", 7), 7u);
-  EXPECT_EQ(registry_.QueryDword(kRoot, key, "Some"), 7u);
+  EXPECT_EQ(StoredDword(kBookA, "Some"), 7u);
   EXPECT_EQ(ReadDwordWithDefault(registry_, key, "Other", 57072), 57072u);
-  EXPECT_FALSE(registry_.QueryDword(kRoot, key, "Other").has_value());
+  EXPECT_FALSE(StoredDword(kBookA, "Other").has_value());
   registry_.WriteDword(kRoot, key, "Other", 3);
   // Once a value is stored, it is returned instead of the sentinel.
   EXPECT_EQ(ReadDwordWithDefault(registry_, key, "Other", 57072), 3u);
@@ -54,8 +67,8 @@
   // First open: nothing saved, and afterwards the values exist with 0.
   EXPECT_FALSE(store.Restore(kBookA).has_value());
   // Restore created the values even though it returned nothing.
-  EXPECT_EQ(registry_.QueryDword(kRoot, FileInfoKey(kBookA), "LastPageLength"), 0u);
-  EXPECT_EQ(registry_.QueryDword(kRoot, FileInfoKey(kBookA), "LastPage"), 0u);
+  EXPECT_EQ(StoredDword(kBookA, "LastPageLength"), 0u);
+  EXPECT_EQ(StoredDword(kBookA, "LastPage"), 0u);
 
   store.RecordOpen(kBookA, "/books/a.fvx");
   store.Save(kBookA, {12, 300, 2000});
@@ -80,16 +93,35 @@
   EXPECT_EQ(RestoredScrollOffset(100000, 100000, 100000), (100000u * 100000u) / 100000u);
 }
 
+// Shows a page with offset, height and flag 0; returns the serial of the entry on show.
+uint32_t Show(History& history, std::string_view title, uint32_t subject) {
+  return history.Add(title, subject, 0, 0, 0);
+}
+
+// The subjects of all entries, the oldest first.
+std::vector<uint32_t> Subjects(const History& history) {
+  std::vector<uint32_t> subjects;
+  for (size_t i = 0; i < history.size(); ++i) subjects.push_back(history.entry(i).subject);
+  return subjects;
+}
+
+// As many consecutive subjects as count says, starting with first.
+std::vector<uint32_t> SubjectRange(uint32_t first, size_t count) {
+  std::vector<uint32_t> subjects(count);
+  std::iota(subjects.begin(), subjects.end(), first);
+  return subjects;
+}
+
 TEST(History, CursorAndForwardEntries) {
   History history;
   EXPECT_FALSE(history.CanGoBack());
   EXPECT_FALSE(history.CanGoForward());
   // first holds the first entry's serial, used below to update its scroll values.
-  const uint32_t first = history.Add("One", 1, 0, 0, 0);
-  history.Add("Two", 2, 0, 0, 0);
-  history.Add("Two again", 2, 0, 0, 0);  // the same subject: no entry
-  history.Add("Three", 3, 0, 0, 0);
-  EXPECT_EQ(history.size(), 3u);
+  const uint32_t first = Show(history, "One", 1);
+  Show(history, "Two", 2);
+  Show(history, "Two again", 2);  // the same subject: no entry
+  Show(history, "Three", 3);
+  EXPECT_EQ(Subjects(history), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_TRUE(history.UpdateScroll(first, 1, 40, 900));
   // The right serial with the wrong subject updates nothing.
   EXPECT_FALSE(history.UpdateScroll(first, 2, 40, 900));
@@ -103,29 +135,24 @@
   EXPECT_FALSE(history.CanGoBack());
   EXPECT_TRUE(history.CanGoForward());
   // Showing the page that back returned changes nothing.
-  history.Add("One", 1, 0, 0, 0);
-  EXPECT_EQ(history.size(), 3u);
+  Show(history, "One", 1);
+  EXPECT_EQ(Subjects(history), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(history.Forward()->subject, 2u);
   // A new page after back drops the forward entries.
-  history.Add("Four", 4, 0, 0, 0);
-  // Back, Back and Forward had left the cursor on Two, so Three was erased and Four appended: One,
-  // Two, Four.
-  EXPECT_EQ(history.size(), 3u);
-  EXPECT_EQ(history.entry(2).subject, 4u);
+  Show(history, "Four", 4);
+  // Back, Back and Forward had left the cursor on Two, so Three was erased and Four appended.
+  EXPECT_EQ(Subjects(history), (std::vector<uint32_t>{1, 2, 4}));
   EXPECT_FALSE(history.CanGoForward());
 }
 
 TEST(History, TheTwentyFirstEntryPushesOutTheOldest) {
   History history;
   // Subjects 0 to 19 fill the history exactly.
-  for (uint32_t s = 0; s < 20; ++s) history.Add("p", s, 0, 0, 0);
-  EXPECT_EQ(history.size(), 20u);
-  EXPECT_EQ(history.entry(0).subject, 0u);
+  for (uint32_t s = 0; s < 20; ++s) Show(history, "p", s);
+  EXPECT_EQ(Subjects(history), SubjectRange(0, 20));
   // The twenty-first entry pushes out subject 0; the cursor moves to the new last index, 19.
-  history.Add("p", 20, 0, 0, 0);
-  EXPECT_EQ(history.size(), 20u);
-  EXPECT_EQ(history.entry(0).subject, 1u);
-  EXPECT_EQ(history.entry(19).subject, 20u);
+  Show(history, "p", 20);
+  EXPECT_EQ(Subjects(history), SubjectRange(1, 20));
   EXPECT_EQ(history.cursor(), 19u);
   // Serials keep growing.
   EXPECT_EQ(history.entry(19).serial, history.entry(18).serial + 1);
